On the events page of a panel function, the target list shows the tasks and the pause as plain rows. A user who picks a press cannot tell there which targets that press already acts on, and has to compare with the command list, so a second command for the same task is easily added by mistake. Target rows should show the same activation or deactivation picture as the command list when the shown press has a command on them, the last one counting if there are several. The pictures should follow the chosen function and press and changes to the commands.

The target list is filled in enterPage, and every row it gets is described by a text, an id and a kind. The pause, for example, is added with the text "Pauza wykonania", id 1 and ActorPause. Nothing in that call depends on the function or press being shown, so a row looks the same whether the press already has a command on that target or not. The knowledge exists in the panel model, but of the page's two lists only the command list uses it.

The command list already has a suitable visual language. showRow gives a command whose type is CmdTaskActivate or CmdPause the picture icon-ok.png, and any other command icon-error.png. Using the same pictures on the target rows means the user learns nothing new, and one glance says both that a command exists and what it does. I therefore move that choice into a small file-local function, commandIcon, which both lists call, so the two cannot drift apart.

I considered a bold font or a suffix in the row text instead. A bold font says that a command exists but not whether it activates or deactivates. A suffix would mix page state into the task's name, and anything that sets the text again after a renaming would have to rebuild it. A picture is independent of the text, so it survives a change of the text in place.

Blocking the addition of a second command for the same target would be the stricter alternative, but it would be wrong. A press may sensibly activate a task, pause, and then deactivate the task, and several pauses in one list are natural as well. The page should inform the user and leave the decision to them, so what can be added or changed stays as it is.

Several commands on one target need a rule. The commands of a press are kept in a QMap by command id, which the base class treats as list order, so walking the map and keeping the last match gives the type of the lowest command in the list. That is probably the one that decides the state the task ends in, since the commands presumably run in that order. It is also the simplest rule to explain.

Take a press with one pause command. Today the row with id 1 and kind ActorPause carries no picture. With the change, lastCommandOn returns CmdPause for that row and it shows icon-ok.png. Now take logic rule 7 with a CmdTaskActivate command followed by a command of another type. Today its row is plain; afterwards the later command wins and the row shows icon-error.png. If the later command is deleted, the row goes back to icon-ok.png, and if both go, it has no picture again.

The state shown is function, press and commands together, so the pictures need refreshing from several places. enterPage builds the rows anew and must dress them before it ends. setWidgets runs when the page derives its controls from cp, which probably includes each choice of a function or press. The refresh there has to come before the early return for funct_id 0, because otherwise the pictures of the previous function would stay on the list when no function is chosen.

Changes of the commands themselves may also come from another panel, and then the base class may well update only the command row and the button icons. For that reason showRow refreshes the target list too, which covers a command that moves to a different target, and updateButtonIcons does the same for additions and deletions. In updateButtonIcons the refresh also stands before the return for a missing record. Whether the base class reaches one of these functions after every confirmation still has to be checked, but together they touch every refresh point that this page owns.

Calling the refresh once per command row while a list is refilled sounds wasteful. To keep it cheap, each target row remembers in a further role, Qt::UserRole + 2, the command type whose picture it shows, and a row whose type has not changed is skipped. A fresh row has no such data, which reads as 0. Should CmdNone have another value, the only effect would be one harmless assignment of an empty icon. The base class uses the same role number on command rows, but those belong to a different list.

The lookup of the commands goes directly to functionMap instead of through function(). The model's lookups warn when they do not know a function, and a page with nothing chosen is a normal state that should not fill the log. A missing manager, ButtonNone and an unknown function all yield no commands, and lastCommandOn accepts a null map, so the result in each case is a list without pictures. The const lookup also avoids any detaching of the map.

Headings need one guard. They carry id 0, which the page reads as no target, so the refresh skips rows with that id and they never get a picture. The pause row needs no special treatment, because its id of 1 is compared with the stored command just like a task id.

A test should fill the model with a function whose short presses differ, enter the page and check that only the targets of the chosen press have a non-null icon. It should then switch the press, change a command's target, delete a command and finally choose no function, checking the rows each time. The command type kept on the row is easier to compare than two icons, so it is the better value to assert for the case with two commands on one task. The headings should be checked for a null icon as well.

@@ -4,7 +4,8 @@
  * As on the devices page, clicks write into the buffer cp, setWidgets derives the controls from
  * it, and commandRequest sends it. Event commands carry no vendor, so calls that want one get
  * VendorNone. When a task changes or disappears, panelTaskModified and panelTaskDeleted bring the
- * list into step.
+ * list into step. A target on which the shown press already has a command carries the picture of
+ * that command, as the command list shows it.
  */
 #include "panels/control-panel-config-event.h"
 
@@ -28,6 +29,63 @@
 // Shared by the command list and by the headings and task rows of the target list, so both lists
 // keep one row size.
 const QSize rowSize(100, 60);
+
+// On a target row, after its id and kind: the type of the command whose picture the row shows, so
+// that a refresh touches only the rows whose picture changes.
+constexpr int shownCmdRole = Qt::UserRole + 2;
+
+using EventCommands = QMap<int, ControlPanelEventCmdData>;
+
+// The picture tells activation (or a pause) from deactivation, on both lists alike.
+QIcon commandIcon(int cmd_type)
+{
+    return QIcon(cmd_type == CmdTaskActivate || cmd_type == CmdPause ? QStringLiteral(":/images/icon-ok.png")
+                                                                     : QStringLiteral(":/images/icon-error.png"));
+}
+
+// The commands of the function and press shown, or nullptr. The map is searched directly because
+// the model's lookups warn, and a page with nothing chosen is no fault.
+const EventCommands *shownCommands(const ControlPanelMgr *controlPanelMgr, const CommandPageBuffer &shown)
+{
+    if (!controlPanelMgr || shown.button_mode == ButtonNone)
+        return nullptr;
+    const auto it = controlPanelMgr->functionMap.constFind(shown.funct_id);
+    if (it == controlPanelMgr->functionMap.constEnd())
+        return nullptr;
+    return it.value().eventCmdMap(shown.button_mode);
+}
+
+// The type of the last of the commands on this target; CmdNone when there is none.
+int lastCommandOn(const EventCommands *commands, int actor_type, int actor_id)
+{
+    int cmd_type = CmdNone;
+    if (!commands)
+        return cmd_type;
+    for (const ControlPanelEventCmdData &cmd : *commands) {
+        if (cmd.actor_type == actor_type && cmd.actor_id == actor_id)
+            cmd_type = cmd.cmd_type;
+    }
+    return cmd_type;
+}
+
+// Gives each target row the picture of the command that the shown press has on it, and takes the
+// picture from the rows without one.
+void showUsedTargets(QListWidget *list, const ControlPanelMgr *controlPanelMgr, const CommandPageBuffer &shown)
+{
+    const EventCommands *commands = shownCommands(controlPanelMgr, shown);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int id = item->data(Qt::UserRole).toInt();
+        // A heading is no target.
+        if (id == 0)
+            continue;
+        const int cmd_type = lastCommandOn(commands, item->data(Qt::UserRole + 1).toInt(), id);
+        if (item->data(shownCmdRole).toInt() == cmd_type)
+            continue;
+        item->setData(shownCmdRole, cmd_type);
+        item->setIcon(cmd_type == CmdNone ? QIcon() : commandIcon(cmd_type));
+    }
+}
 
 // The short presses have event commands.
 CommandPageParts eventPageParts(Ui::MainWindow *ui)
@@ -126,6 +184,8 @@
     // The pause is no task and has no id of its own. It gets 1 because 0 is read as no target by
     // markOnDevList and setWidgets.
     addTaskRow(QStringLiteral("Pauza wykonania"), 1, ActorPause);
+    // The new rows have no pictures yet.
+    showUsedTargets(ui->vrm_eventList, controlPanelMgr, cp);
     markOnDevList();
 }
 
@@ -229,9 +289,9 @@
 void ControlPanelConfigEvent::showRow(QListWidgetItem *row, const ControlPanelEventCmdData *cmd) const
 {
     row->setText(createCmdDesc(cmd));
-    row->setIcon(QIcon(cmd->cmd_type == CmdTaskActivate || cmd->cmd_type == CmdPause
-                           ? QStringLiteral(":/images/icon-ok.png")
-                           : QStringLiteral(":/images/icon-error.png")));
+    row->setIcon(commandIcon(cmd->cmd_type));
+    // A changed command may have left one target for another.
+    showUsedTargets(ui->vrm_eventList, controlPanelMgr, cp);
 }
 
 QVariantList ControlPanelConfigEvent::valuesOf(const ControlPanelEventCmdData &cmd) const
@@ -463,7 +523,9 @@
 
 void ControlPanelConfigEvent::updateButtonIcons()
 {
-    // There may be no record for the current id; the icons then stay as they are.
+    // The target list follows added and deleted commands as the buttons do.
+    showUsedTargets(ui->vrm_eventList, controlPanelMgr, cp);
+    // There may be no record for the current id; the button icons then stay as they are.
     ControlPanelFunctionData *funct = function();
     if (!funct || !configUi)
         return;
@@ -473,6 +535,8 @@
 
 void ControlPanelConfigEvent::setWidgets()
 {
+    // Before the return, so that the pictures of the last function go when none is chosen.
+    showUsedTargets(ui->vrm_eventList, controlPanelMgr, cp);
     if (cp.funct_id == 0)
         return;
     if (cp.button_mode == ButtonNone) {
